The XA decoder tests leave parts of the contract weakly covered. The direct checks of single units look mostly at the first few samples, use a step of one, and rarely check the older history value. Whole sectors are compared only with a reference decoder, so a misreading of the layout shared by both would pass, and a mismatch says little about its cause. I want sample order, step, carried history and the placement of data and parameter bytes pinned directly, with hand-worked values where practical. The existing checks must stay, and the decoder must not change.

The decoder has two public entry points, xa_filter_unit for one 4-bit unit of 28 samples and xa_sector_to_pcm for a whole sector. Their contract covers more than sample values. It fixes the order of nibbles in a word, the position out[k * step] for sample k, and a history of the last two values before clamping. The checks I am extending touch these points only partly.

The clearest case is the check by shift. It requires all 28 outputs to equal the same c.first, so the input is constant across the unit. If the decoder read each word from the high nibble down, this check would still pass. It then compares h.prev1 with 16 * c.first and says nothing about h.prev2, although filters 2 and 3 weight that older value.

The two prediction checks have a similar limit. Starting from a prev1 of 1600 with filter 1, the check confirms 1500 >> 4 and 1407 >> 4, and then moves on to -1600. The large-history check stops after the third output, 494385 >> 4. The remaining samples of each unit are computed but not looked at, and neither is the history they leave behind.

At sector level the stream test compares every entry with want and then compares prev1 of both channels. That is strong against arithmetic mistakes. Its weakness is that the expected positions come from a second decoder with its own idea of the layout. If both misplace a unit in the same way, they agree, and when they disagree, the first differing entry does not say whether a data byte, a parameter byte or the history is at fault.

My first step is to make the existing sample reference usable for a single unit. ref_unit takes the seven words, extracts nibble k % 4 of word k / 4, sign-extends it and passes it to ref_sample. Next to it goes expect_history, which compares both fields of an AdpcmHistory with p1 and p2 of a RefChannel. I prefer this to writing out 28 constants per case, because long tables of decayed values are hard to review and the hand-worked first samples already anchor the arithmetic.

With those helpers, the prediction checks can cover the whole unit and keep their constants. From 1600 the values run 1500, 1407, 1320, so the third output should be 82. The present check accepts any third output, while the full comparison requires 82. From 600000 the fourth value is 463486, which gives an output of 28967 and is compared in the same way. In both cases filter 1 with zero input shrinks the history, so the products fit in 32 bits and the 64-bit reference is a fair comparison.

That limit matters, because the reference uses 64-bit arithmetic and the decoder's products can wrap. I therefore do not extend the check that feeds filter 2 with nibble 7 at shift 0, since its later values outgrow 32-bit products. The new units that exercise filters 2 and 3 use shifts of 6 and up, the same range that the random sectors use for this reason.

Nibble order deserves a check that needs no reference at all. With parameter 0x0C, filter 0 and shift 12 turn each nibble into its own output value. The word 0x3210 must then produce 0, 1, 2, 3, whereas reading from the high nibble would produce 3, 2, 1, 0. Continuing the count through the other words covers negative nibbles as well. The 28th nibble is 0xB, or -5, and the 27th is -6, so the final history must be -80 and -96.

The step argument is what allows a channel's samples to be interleaved, and the direct calls around these checks pass 1. I want steps 1, 2 and 3 on a buffer filled with a marker value, checking both that each sample lands at k * step and that every other entry keeps the marker. The second half matters because a stereo channel must not overwrite its neighbour. A separate sequence of 56 units then carries one history through all combinations of the four filters and seven shifts, twice, and compares the samples and both history values after each unit.

For the sector layout I want expected positions worked out by hand. flat_sector fills a sector with one parameter byte and one data byte. With filter 0 no sample depends on another, so changing one data byte changes only the samples it holds. At shift 12 a nibble is its own output, and at shift 8 a signed byte is its own output, so the expected values stay readable in both widths.

Two examples show what this pins down. In a 4-bit sector, data byte 16 of group 0 set to 0x70 holds the first sample of unit 1. In mono that is entry 28 with value 7, but in stereo it is the first right sample, entry 1. At the other end, byte 127 of group 17 set to 0x80 must give -8 at entry 4031 in 4 bits and -128 at entry 2015 in 8 bits. The test fills pcm with a marker first, so a zero in the remaining entries shows that the decoder wrote them.

Parameter bytes need their own check, because a unit can have correct data and the wrong shift. I fill the sector so that every sample decodes to 1, then lower the shift of one header byte in group 5 by one. If that byte governs a unit, exactly its 28 samples become 2. For 4-bit units the governing bytes are 0 to 3 and 8 to 11, and for 8-bit units they are 0 to 3. The other header bytes must leave every sample at 1, which separates a wrong header offset from a wrong data offset.

The remaining history gaps are small. The shift check can require prev2 to be 16 * c.first, since the last two samples are equal. A rejected first sector already has to keep left.prev1 at 5, and left.prev2 should likewise stay at 6. The stream test can use expect_history for both channels, which keeps the two prev1 comparisons and adds prev2. In the restart test, decoding the same sector again with first set should reproduce the histories as well as the PCM, so I save both channels after the first pass and compare them at the end.

I leave out two things on purpose. The contract does not say what happens to pcm beyond the decoded frames, so I do not assert it. The exported filter tables also get no direct comparison, because their effect on the output is what matters and the reference checks that. The comment at the top of the file has to describe the wider coverage, since hand-worked values now apply to sector positions too and the reference also serves single units.

@@ -1,6 +1,7 @@
-/* The XA-ADPCM decoder: set-up from the coding byte, single units against hand-worked values, and whole
- * sectors (4 and 8 bits, mono and stereo, every filter number) against a sample-by-sample reference that reads
- * the sector layout directly. */
+/* The XA-ADPCM decoder: set-up from the coding byte, single units against hand-worked values and a
+ * sample-by-sample reference, single bytes of a sector against hand-worked output positions, and whole
+ * sectors (4 and 8 bits, mono and stereo, every filter number) against the same reference, which reads the
+ * sector layout directly. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,24 @@
     c.p1 = x;
     long long y = x < -0x80000 ? -0x80000 : x > 0x7FFF0 ? 0x7FFF0 : x;
     return (s16)(y >> 4);
+}
+
+/* One whole 4-bit unit: sample k is nibble k % 4 of word k / 4, counted from the low bits. */
+std::vector<s16> ref_unit(RefChannel &c, u8 param, const u16 *words)
+{
+    std::vector<s16> out;
+    for (int k = 0; k < 28; k++) {
+        int n = (words[k / 4] >> (4 * (k % 4))) & 15;
+        out.push_back(ref_sample(c, param >> 4, param & 15, (n >= 8 ? n - 16 : n) * 4096));
+    }
+    return out;
+}
+
+/* Both values of a channel's history against the reference's. */
+void expect_history(const AdpcmHistory &h, const RefChannel &c)
+{
+    EXPECT_EQ(h.prev1, (s32)c.p1);
+    EXPECT_EQ(h.prev2, (s32)c.p2);
 }
 
 /* Decodes a sector's groups: unit u of a group has its parameter byte at {0,1,2,3,8,9,10,11}[u] (4 bits) or
@@ -83,6 +102,17 @@
      * 64-bit arithmetic and the decoder's wrapping one agree. */
     for (int g = 0; g < 18; g++)
         for (int i = 0; i < 16; i++) s[8 + 128 * g + i] = (u8)((rng() & 0xF0) | (6 + rng() % 7));
+    return s;
+}
+
+/* A sector with the same parameter byte and the same data byte throughout. With filter 0 no sample depends on
+ * another; at shift 12 a nibble is its own output value, and at shift 8 a byte is. */
+std::vector<u8> flat_sector(u8 coding, u8 param, u8 data)
+{
+    std::vector<u8> s(SECTOR_BYTES, data);
+    s[3] = coding;
+    for (int g = 0; g < 18; g++)
+        for (int i = 0; i < 16; i++) s[8 + 128 * g + i] = param;
     return s;
 }
 
@@ -123,6 +153,7 @@
         if (c.result < 0) {
             EXPECT_EQ(xa->pcm[0], 77);
             EXPECT_EQ(xa->left.prev1, 5);
+            EXPECT_EQ(xa->left.prev2, 6);
         }
     }
 }
@@ -166,6 +197,7 @@
         xa_filter_unit(&h, c.param, words, out, 1);
         for (int k = 0; k < 28; k++) ASSERT_EQ(out[k], c.first) << k;
         EXPECT_EQ(h.prev1, 16 * c.first);
+        EXPECT_EQ(h.prev2, 16 * c.first);
     }
 }
 
@@ -178,11 +210,17 @@
     xa_filter_unit(&h, 0x10, words, out, 1);
     EXPECT_EQ(out[0], 1500 >> 4);
     EXPECT_EQ(out[1], 1407 >> 4);
+    RefChannel c = {1600, 0};
+    EXPECT_EQ(std::vector<s16>(out, out + 28), ref_unit(c, 0x10, words));
+    expect_history(h, c);
     /* Negative history: ceil(0.9375 x -1600) = -1500, then ceil(-1406.25) = -1406. */
     h = {-1600, 0};
     xa_filter_unit(&h, 0x10, words, out, 1);
     EXPECT_EQ(out[0], -1500 >> 4);
     EXPECT_EQ(out[1], -1406 >> 4);
+    c = {-1600, 0};
+    EXPECT_EQ(std::vector<s16>(out, out + 28), ref_unit(c, 0x10, words));
+    expect_history(h, c);
 }
 
 TEST(XaDecoder, ClampedOutputKeepsTheUnclampedHistory)
@@ -212,6 +250,10 @@
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 32767);
     EXPECT_EQ(out[2], 494385 >> 4);
+    /* The history only shrinks from here, so the rest of the unit stays inside 32 bits. */
+    RefChannel c = {600000, 0};
+    EXPECT_EQ(std::vector<s16>(out, out + 28), ref_unit(c, 0x10, words));
+    expect_history(h, c);
 }
 
 TEST(XaDecoder, FilterNumbersAboveThreeUseTheLowTwoBits)
@@ -229,7 +271,120 @@
     }
 }
 
+TEST(XaDecoder, SamplesComeFromTheLowNibbleUp)
+{
+    /* Filter 0 at shift 12: the nibbles count 0 to 15 and on to 11, and each is its own output value. */
+    const u16 words[7] = {0x3210, 0x7654, 0xBA98, 0xFEDC, 0x3210, 0x7654, 0xBA98};
+    AdpcmHistory h = {0, 0};
+    s16 out[28];
+    xa_filter_unit(&h, 0x0C, words, out, 1);
+    for (int k = 0; k < 28; k++) {
+        int n = k % 16;
+        ASSERT_EQ(out[k], n >= 8 ? n - 16 : n) << k;
+    }
+    EXPECT_EQ(h.prev1, 16 * -5);
+    EXPECT_EQ(h.prev2, 16 * -6);
+}
+
+TEST(XaDecoder, StepPlacesTheSamplesAndLeavesTheGaps)
+{
+    const u16 words[7] = {0x1234, 0x8F7A, 0x0000, 0xFFFF, 0x7777, 0x8888, 0x4C3B};
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(step);
+        AdpcmHistory h = {3000, -2000};
+        RefChannel c = {3000, -2000};
+        std::vector<s16> out(28 * 3, 0x5555);
+        xa_filter_unit(&h, 0x26, words, out.data(), step);
+        auto want = ref_unit(c, 0x26, words);
+        for (int i = 0; i < 28 * 3; i++) {
+            bool sample = i % step == 0 && i / step < 28;
+            ASSERT_EQ(out[i], sample ? want[i / step] : 0x5555) << "entry " << i;
+        }
+        expect_history(h, c);
+    }
+}
+
+TEST(XaDecoder, HistoryCarriesFromUnitToUnit)
+{
+    /* 56 units: each pairing of the four filters with the shifts 6 to 12, twice. */
+    std::mt19937 rng(30);
+    AdpcmHistory h = {0, 0};
+    RefChannel c;
+    for (int n = 0; n < 56; n++) {
+        SCOPED_TRACE(n);
+        u8 param = (u8)(((n & 3) << 4) | (6 + n % 7));
+        u16 words[7];
+        for (auto &w : words) w = (u16)rng();
+        s16 out[28];
+        xa_filter_unit(&h, param, words, out, 1);
+        ASSERT_EQ(std::vector<s16>(out, out + 28), ref_unit(c, param, words));
+        expect_history(h, c);
+    }
+}
+
 /* ---- Whole sectors -------------------------------------------------------------------------------------- */
+
+TEST(XaDecoder, SingleDataBytesReachTheirEntries)
+{
+    /* One data byte of an otherwise silent sector, and the one pcm entry that it must set. */
+    struct Case {
+        u8 coding;
+        int group, byte;
+        u8 data;
+        int entry;
+        s16 value;
+    } cases[] = {
+        /* 4 bits, mono: units of 28 entries one after another, 224 entries to a group. */
+        {0x00, 0, 16, 0x07, 0, 7},    {0x00, 0, 16, 0x70, 28, 7},      {0x00, 0, 20, 0x07, 1, 7},
+        {0x00, 0, 127, 0x80, 223, -8}, {0x00, 17, 127, 0x80, 4031, -8},
+        /* 4 bits, stereo: even units left, odd units right. */
+        {0x01, 0, 16, 0x70, 1, 7},    {0x01, 0, 17, 0x07, 56, 7},      {0x01, 0, 20, 0x07, 2, 7},
+        {0x01, 1, 16, 0x07, 224, 7},  {0x01, 17, 127, 0x80, 4031, -8},
+        /* 8 bits, mono: 112 entries to a group. */
+        {0x10, 0, 17, 0x07, 28, 7},   {0x10, 0, 20, 0x7F, 1, 127},     {0x10, 17, 127, 0x80, 2015, -128},
+        /* 8 bits, stereo. */
+        {0x11, 0, 17, 0x07, 1, 7},    {0x11, 0, 18, 0x7F, 56, 127},    {0x11, 17, 127, 0x80, 2015, -128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << (int)c.coding << " group " << c.group << " byte "
+                                        << c.byte);
+        bool wide = (c.coding & 0x10) != 0;
+        int entries = wide ? 2016 : 4032;
+        auto xa = fresh();
+        memset(xa->pcm, 0x55, sizeof(xa->pcm));
+        auto s = flat_sector(c.coding, wide ? 0x08 : 0x0C, 0);
+        s[8 + 128 * c.group + c.byte] = c.data;
+        ASSERT_EQ(xa_sector_to_pcm(xa.get(), s.data(), 1), 0);
+        ASSERT_EQ(xa->samples * (xa->stereo ? 2 : 1), entries);
+        for (int i = 0; i < entries; i++)
+            ASSERT_EQ(xa->pcm[i], i == c.entry ? c.value : 0) << "entry " << i;
+    }
+}
+
+TEST(XaDecoder, ParameterBytesReachTheirUnits)
+{
+    /* The unit that each of a group's 16 header bytes governs; -1 where the decoder takes no notice of it. */
+    static const int unit_4bit[16] = {0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, -1, -1, -1, -1};
+    static const int unit_8bit[16] = {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int bits : {4, 8}) {
+        const int *unit_at = bits == 4 ? unit_4bit : unit_8bit;
+        int per_group = bits == 4 ? 224 : 112;
+        u8 param = bits == 4 ? 0x0C : 0x08;
+        for (int i = 0; i < 16; i++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, header byte " << i);
+            /* Every sample is 1; a shift smaller by one in group 5 makes the samples of its unit 2. */
+            auto xa = fresh();
+            auto s = flat_sector(bits == 4 ? 0x00 : 0x10, param, bits == 4 ? 0x11 : 0x01);
+            s[8 + 128 * 5 + i] = (u8)(param - 1);
+            ASSERT_EQ(xa_sector_to_pcm(xa.get(), s.data(), 1), 0);
+            int from = 5 * per_group + 28 * unit_at[i];
+            for (int k = 0; k < 18 * per_group; k++) {
+                bool doubled = unit_at[i] >= 0 && k >= from && k < from + 28;
+                ASSERT_EQ(xa->pcm[k], doubled ? 2 : 1) << "entry " << k;
+            }
+        }
+    }
+}
 
 TEST(XaDecoder, SectorsMatchTheReferenceAcrossAStream)
 {
@@ -255,8 +410,8 @@
             auto want = ref_decode(s.data(), c.bits, c.stereo, l, r);
             ASSERT_EQ((int)want.size(), c.entries);
             for (int i = 0; i < c.entries; i++) ASSERT_EQ(xa->pcm[i], want[i]) << "entry " << i;
-            EXPECT_EQ(xa->left.prev1, (s32)l.p1);
-            EXPECT_EQ(xa->right.prev1, (s32)r.p1);
+            expect_history(xa->left, l);
+            expect_history(xa->right, r);
         }
     }
 }
@@ -267,10 +422,15 @@
     auto s = random_sector(0x01, 20);
     ASSERT_EQ(xa_sector_to_pcm(xa.get(), s.data(), 1), 0);
     std::vector<s16> once(xa->pcm, xa->pcm + 4032);
+    AdpcmHistory left = xa->left, right = xa->right;
     ASSERT_EQ(xa_sector_to_pcm(xa.get(), s.data(), 0), 0);
     EXPECT_NE(0, memcmp(once.data(), xa->pcm, 4032 * 2)); /* continued from the first pass's history */
     ASSERT_EQ(xa_sector_to_pcm(xa.get(), s.data(), 1), 0);
     EXPECT_EQ(0, memcmp(once.data(), xa->pcm, 4032 * 2));
+    EXPECT_EQ(xa->left.prev1, left.prev1);
+    EXPECT_EQ(xa->left.prev2, left.prev2);
+    EXPECT_EQ(xa->right.prev1, right.prev1);
+    EXPECT_EQ(xa->right.prev2, right.prev2);
 }
 
 } // namespace
